The test helper that reads the protagonist's latest travel order goes through the whole message queue on every call and copies each matching area name on the way. It should do no more work than finding the newest order needs, with the same answers, and a test should pin that the newest of two queued orders wins.

LastTravelArea starts at the head of the application's message queue and visits every message. Each time it meets a message of sub-type 'A' aimed at m_protagonistId, it assigns that order's m_string1 to sArea, so the newest order wins only because it overwrites the older ones. The cost grows with everything queued, although the answer depends on a single message near the end. These test queues are probably short, so the gain is modest, but the extra work serves no purpose.

The list can also be walked backwards with GetTailPosition and GetPrev. The last match from the head is the first match from the tail, so returning at that point gives the same area and needs no running sArea. Stopping at the first match of the existing forward walk would be wrong, because it would return the oldest order. Remembering the last order between calls would add state that has to follow every change to the queue, which is too much for a helper this small. The sub-type test must stay ahead of the cast, since the queue also holds other message classes.

Take a queue that holds an order to AR0202 followed by one to ARXYZ. The present walk copies AR0202, then overwrites it with ARXYZ and returns ARXYZ. The backward walk passes over any unrelated messages behind the ARXYZ order, returns ARXYZ and does not reach AR0202. When no message matches, both walks visit the whole queue and return an empty string, so a refused death still compares equal to "".

The direction of the walk now carries the meaning, so a test should hold two orders at once. The end of the INI rule test is a good place, because the accepted death with destination 0202 has just queued its order. I check for AR0202 there, then let the protagonist die again with destination xyz without emptying the queue, and expect ARXYZ. This relies on new messages joining the queue at its tail, which the present forward walk already assumes. The second death comes after the checks of the sequence and the action queue, so it cannot disturb them.

@@ -56,15 +56,15 @@
     // The area of the travel order the protagonist was given last.
     CString LastTravelArea()
     {
-        CString sArea;
-        // The walk does not stop at the first match, so the newest order wins. The sub-type is
-        // tested before the cast because the queue holds other message classes too.
-        for (POSITION pos = m_app->m_cMessageQueue.m_list.GetHeadPosition(); pos != nullptr;) {
-            CMessage* pMessage = m_app->m_cMessageQueue.m_list.GetNext(pos);
+        // New messages join at the tail, so the walk starts there and its first match is the
+        // newest order. The sub-type is tested before the cast because the queue holds other
+        // message classes too.
+        for (POSITION pos = m_app->m_cMessageQueue.m_list.GetTailPosition(); pos != nullptr;) {
+            CMessage* pMessage = m_app->m_cMessageQueue.m_list.GetPrev(pos);
             if (pMessage->GetMsgSubType() == 'A' && pMessage->m_targetId == m_protagonistId)
-                sArea = static_cast<CMessageInsertAction*>(pMessage)->m_action.m_string1;
+                return static_cast<CMessageInsertAction*>(pMessage)->m_action.m_string1;
         }
-        return sArea;
+        return CString();
     }
 
     std::unique_ptr<CGameArea> m_area;
@@ -128,6 +128,13 @@
     POSITION pos = m_protagonist->m_actionQueue.GetHeadPosition();
     for (int16_t id : {205, 49, 218})
         EXPECT_EQ(m_protagonist->m_actionQueue.GetNext(pos)->m_id, id);
+    // The queue is not emptied between these two deaths: the newer order is the one that counts.
+    EXPECT_EQ(LastTravelArea(), "AR0202");
+    m_area->iniFile.Clear();
+    m_area->iniFile.SetValue(story::kDeathSection, "destare", "xyz");
+    m_area->iniFile.SetValue(story::kDeathSection, "point", "[1200.800]");
+    EXPECT_TRUE(m_area->HandleProtagonistDeath(m_protagonist));
+    EXPECT_EQ(LastTravelArea(), "ARXYZ");
 }
 
 TEST_F(AreaStoryTest, DeathVariablesOutOfRangeAnswerZeroAfterClearingTheArea)
